The slay stand-in accepts exactly one process name per call. "slay -f mtouch screen" is refused as a usage error with exit status 2, and neither the touch input nor the display is stopped, so a caller has to run it twice. It should accept several names in one call and handle them in the order given, all against the same display. The exit status should be 0 if at least one was stopped and 1 if none was. An unknown name should not hold up the others. slay.log should still get one line per call, with the outcomes in order, separated by ", ". Calls with a single name must behave and log as they do today, and a call without a name or with an option other than -f stays a usage error.

The restriction sits in main. The argument loop keeps a single name string and a names counter, and every non-option argument overwrites name and increments names. After the loop the condition usage || names != 1 records the call with ": usage" and returns ExitUsage. Two perfectly good names are therefore treated like an unknown option. Nothing is asked of the display in that case, because the check comes before AskNearestDisplay.

Take "slay -f mtouch screen" run from a program whose display is up. Today names ends at 2, the log gets "slay -f mtouch screen: usage", and the exit status is 2 with both things still running. With the new behaviour the display is asked for mtouch and then for screen. If it answers "stopped" to both, the log line is "slay -f mtouch screen: stopped, stopped" and the exit status is 0.

The channel itself does not stand in the way. As SlayChannel describes it, a request is one line that names one thing to stop, and the reply is one line as well. I do not want to change that protocol, since the display on the other end has to keep understanding it. Several names therefore become several requests, each in the form that a single-name call already sends.

I open a fresh connection for each request rather than sending two lines over one socket. The display probably handles one request per connection, and the present code has never sent it more than that. Reusing the socket would rest on behaviour that the channel does not promise. A second connection to a Unix socket is cheap, so nothing is gained by taking that risk.

The subtle part is which display the second request reaches. AskNearestDisplay walks from getppid() upwards and takes the first ancestor that accepts the connection and passes PeerIs. If I simply called it once per name, "slay -f screen mtouch" could go wrong with nested programs. Once the nearest display has stopped, its endpoint may be gone, and a second walk would move on to an ancestor further up and stop the touch input of a display that the call never meant.

So the walk has to happen once per call, and its result has to stick. I let AskNearestDisplay take a pid_t reference that is 0 until a display has been found. The walk stores the process id of the ancestor that took the request, and later names ask that process only. If it no longer accepts a connection, the outcome for that name is "no display", and the search does not go further up.

One alternative is to find the display first, with a connection that is closed again, and then send the requests. That would make even a single-name call open an extra connection on which no request arrives, and the display would have to tolerate it. Letting the first request do the finding keeps the single-name exchange as it is now: one successful connection, one line out, one line back.

For this I separate the exchange with one given process from the walk. AskDisplayOf connects, checks the peer, sends the request and reads the reply. It returns std::optional<std::string>, which is empty when that process has no display. That keeps "no display here, try the parent" apart from any reply text, so the walk does not have to compare outcome strings. The file relies on a header that uses inline constexpr variables, so C++17 is already required and std::optional is available.

A failed send or an empty reply still gives "no reply" and still ends the walk, as it does now, because the process did turn out to have a display. That process is remembered as well, so the next name is asked of it too. Each request keeps its own ReplyDeadline of 5 seconds, which means that two names sent to a display that accepts connections but never replies can take about 10 seconds. I accept that, because a shorter limit for later names would make their outcome depend on their position.

Unknown names need a decision. Today a lone unknown name is recorded as "no such process" with status 1, before any display is contacted. In a list I treat it the same way for that name and carry on with the rest. "slay -f other screen" then logs "no such process, stopped" and exits with 0 if the display stops. Refusing the whole call would leave screen running because of a name that has nothing to do with it.

Options are different. An argument such as "-x" means that the stand-in does not understand the call, so it must refuse the call as a whole and stop nothing. This only works if the complete command line is read before the first request goes out. I therefore turn the loop into ParseCall, which returns a Call with the text for the log, the names and the usage flag. An empty list of names sets usage too, so a bare "slay" or "slay -f" stays at status 2.

The exit status follows from the sentence already at the top of the file: 0 when it stopped something. StopAll sets stopped as soon as one outcome equals SlayChannel::Stopped, and a later "not running" does not clear it. For example, if the touch input had been stopped earlier, "slay -f mtouch screen" can log "not running, stopped" and still return 0. With no display at all, the same call logs "no display, no display" and returns 1.

For the log I keep one line per call and join the outcomes with ", ". With one name no separator appears, so "slay -f mtouch: stopped" reads exactly as before. Writing one line per name would repeat the arguments and make one call look like two. I also bring the comment at the head of the file up to date, because it describes the outcome and the exit statuses in terms of a single name.

Tests should pin down both names with a live display, in both orders, and check the requests that arrive as well as the log line and the status. The nested case deserves its own test: an outer and an inner display, where the inner endpoint disappears after screen, and the outer one must receive nothing. Beyond that I would cover an unknown name next to a known one, "-x" beside a valid name with no request sent, the same name given twice, and the single-name calls with their present log lines.

@@ -1,16 +1,19 @@
 // Stands in for the printer's slay utility: "slay -f mtouch" and "slay -f screen" stop the touch input or the virtual
-// display of the program that ran it.
+// display of the program that ran it, and "slay -f mtouch screen" stops both.
 //
 // On the printer slay ends the touch driver or the compositor. On a Linux
 // host both live inside the program as its virtual display (host/screen), so
 // this stand-in asks the display of its nearest ancestor that has one, over
-// SlayChannel, to stop its touch input or itself. It never signals or
+// SlayChannel, to stop its touch input or itself. A call with several names
+// asks that same display for each of them, in the order given. The stand-in never signals or
 // otherwise touches a process, and it writes nothing to standard output or
 // error. Each call is recorded as a line "slay ARGUMENTS: OUTCOME" in
-// slay.log of the film folder, when UPGRADE_SCREEN_FILM names one.
+// slay.log of the film folder, when UPGRADE_SCREEN_FILM names one. For
+// several names OUTCOME is the outcome of each, in order, separated by ", ".
 //
-// Exit status: 0 when it stopped something, 1 when there was nothing to
-// stop (no display, or stopped already), 2 for arguments it does not take.
+// Exit status: 0 when it stopped at least one of the names, 1 when it
+// stopped none (no display, no reply, stopped already, or a name it does
+// not know), 2 for arguments it does not take.
 
 #include "SlayChannel.h"
 
@@ -19,11 +22,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,14 @@
 constexpr std::chrono::seconds ReplyDeadline{5};
 constexpr std::size_t MaxReplyLength = 63;
 
+// One call of slay, as its command line tells it.
+struct Call
+{
+    std::string text = "slay"; // with its arguments, as the log shows it
+    std::vector<std::string> names;
+    bool usage = false; // an option it does not take, or no name
+};
+
 class Socket
 {
 public:
@@ -93,25 +106,36 @@
     return true;
 }
 
-// Asks the display of the nearest ancestor that has one; the outcome as the log names it.
-std::string AskNearestDisplay(const std::string& request, bool& stopped)
-{
-    stopped = false;
+// Asks the display of process pid; the outcome as the log names it, or nothing when pid has no display.
+std::optional<std::string> AskDisplayOf(pid_t pid, const std::string& request)
+{
+    Socket socket;
+    if (!ConnectTo(socket, SlayChannel::EndpointPath(pid)) || !PeerIs(socket, pid)) {
+        return std::nullopt;
+    }
+    if (!SendLine(socket, request)) {
+        return "no reply";
+    }
+    const std::string reply = SlayChannel::ReceiveLine(socket.Fd(), ReplyDeadline, MaxReplyLength);
+    return reply.empty() ? "no reply" : reply;
+}
+
+// Asks the display of the nearest ancestor that has one; the outcome as the log names it. display is 0 until one is
+// found and names its process from then on: later requests go to that process only, never to an ancestor further up.
+std::string AskNearestDisplay(const std::string& request, pid_t& display)
+{
     if (!SlayChannel::FolderIsPrivate()) {
         return "no display";
     }
+    if (display != 0) {
+        return AskDisplayOf(display, request).value_or("no display");
+    }
     pid_t pid = getppid();
     for (int generation = 0; generation < MaxGenerations && pid > 1; ++generation, pid = SlayChannel::ParentOf(pid)) {
-        Socket socket;
-        if (!ConnectTo(socket, SlayChannel::EndpointPath(pid)) || !PeerIs(socket, pid)) {
-            continue;
-        }
-        if (!SendLine(socket, request)) {
-            return "no reply";
-        }
-        const std::string reply = SlayChannel::ReceiveLine(socket.Fd(), ReplyDeadline, MaxReplyLength);
-        stopped = reply == SlayChannel::Stopped;
-        return reply.empty() ? "no reply" : reply;
+        if (const std::optional<std::string> outcome = AskDisplayOf(pid, request)) {
+            display = pid;
+            return *outcome;
+        }
     }
     return "no display";
 }
@@ -134,37 +158,51 @@
     close(fd);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    std::string arguments;
-    std::string name;
-    int names = 0;
-    bool usage = false;
+Call ParseCall(int argc, char** argv)
+{
+    Call call;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        arguments += " " + argument;
+        call.text += " " + argument;
         if (argument == "-f") {
             continue;
         }
         if (!argument.empty() && argument[0] == '-') {
-            usage = true;
-        }
-        name = argument;
-        ++names;
-    }
-    const std::string call = "slay" + arguments;
-    if (usage || names != 1) {
-        Record(call + ": usage");
+            call.usage = true;
+        }
+        call.names.push_back(argument);
+    }
+    call.usage = call.usage || call.names.empty();
+    return call;
+}
+
+// Stops what the names stand for, in the order given; their outcomes in that order, as the log shows them. stopped
+// tells whether at least one of them was stopped.
+std::string StopAll(const std::vector<std::string>& names, bool& stopped)
+{
+    stopped = false;
+    pid_t display = 0;
+    std::string outcomes;
+    for (const std::string& name : names) {
+        const bool known = name == SlayChannel::StopTouch || name == SlayChannel::StopDisplay;
+        const std::string outcome = known ? AskNearestDisplay(name, display) : "no such process";
+        stopped = stopped || outcome == SlayChannel::Stopped;
+        outcomes += (outcomes.empty() ? "" : ", ") + outcome;
+    }
+    return outcomes;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const Call call = ParseCall(argc, argv);
+    if (call.usage) {
+        Record(call.text + ": usage");
         return ExitUsage;
     }
-    if (name != SlayChannel::StopTouch && name != SlayChannel::StopDisplay) {
-        Record(call + ": no such process");
-        return ExitNothing;
-    }
     bool stopped = false;
-    const std::string outcome = AskNearestDisplay(name, stopped);
-    Record(call + ": " + outcome);
+    const std::string outcomes = StopAll(call.names, stopped);
+    Record(call.text + ": " + outcomes);
     return stopped ? ExitStopped : ExitNothing;
 }
